The held sub-table tests run their roads only over a Lines cell that already has a table written into it. A window that opens an empty cell also holds a table, one that is not yet the cell's value, and a road that loses it would leave that window with a dangling pointer. Cover such cells for handing over a table, for deletion, for closing the document, for moved rows and for the first write. Also check that two windows on one table both hear of its deletion, and that the count of held sub-tables is right. Existing checks must stay.

The tests here protect windows that keep a raw pointer to a cell's sub-table. There are two tables of roads: one for roads that hand a cell another table, and one for roads that delete the cell's table. In both loops the document comes from `Orders()`, which calls `SetSubTable` for each of its three rows. The table a window picks up from row 0 is therefore always "L0", a table that was written into the cell.

That leaves out a common situation. When a window opens a cell that nothing was written into, `GetSubTable` still answers a table, made for showing. In the model this is the pending table of the `COCell`: it is kept apart from the cell's value, and the first write turns it into the value. The window holds a pointer to it exactly as it would to "L0", so it needs the same warnings.

Because the pending table is stored separately from the value, code that is right for one can be wrong for the other. A road could put the new table into the value and leave the window looking at the old pending one, or it could drop the pending one. With the present setup neither mistake could show in these loops, since row 0 is never empty.

The smallest way to get such a cell is to let `Orders` skip row 0 on request. I give it a `FirstCell` parameter whose default is `written`, so the calls without an argument build the same document as before. Rows 1 and 2 still get "L1" and "L2". That matters because the first table set also gives the column its template, so the table shown for row 0 should have the field "Item".

For the loops I consider copying each test for empty cells, but then two lists of roads would have to be kept equal by hand, and a road added later could easily reach only one of them. A nested loop would work but would reindent both bodies. I prefer a helper, `OnBothCells`, that turns a road array into a list of road and cell pairs. The loop bodies keep their shape and gain a second `SCOPED_TRACE`, so a failure names both the road and the kind of cell.

One deletion road does not carry over. "a cell emptied of its value" calls `SetCellTextAndValue(0, "", nullptr)`, which takes away the cell's value. A pending table is no value, so I have no ground to expect that this call deletes it; it may well stay on show. I mark that road with `takesOnlyTheValue`, and the helper then pairs it with the written cell alone. Its present check is untouched, and the tests claim nothing about the other case.

Take the "SetSubTable" road as an example. Under the present lines the cell starts with "L0", the road hands over "New", and the test expects the same pointer, the name "New", the item "fresh" and one refill. Under the new lines the same road also starts from an empty cell, where `PeekSubTable(0)` gives `nullptr` while the window already holds a table. After the road the pointer must be the same, the name must be "New", and `PeekSubTable(0)` must now answer that pointer.

I check `PeekSubTable` both before and after the road. Without the check before, a change that made showing a cell write into it would silently turn the empty case into a second written case. The check after it proves that the shown table really became the cell's own, rather than still being only on show beside some other value.

The handing test also gains a road and a neighbour. The road passes a `CInTableDefObj` through `SetCellTextAndValue`, which reaches the cell as a value object instead of as a table. The neighbour is a second window on row 1, and it must hear neither a refill nor a going. This catches a road that touches the wrong row, which a window on row 0 alone would not notice.

In the deletion test the expected name and row count need care. For the written cell they stay "L0" and 1. For the empty cell I do not want to fix which name a table made from the template carries, so I read the name and row count from the shown table just before the road runs. With "DeleteRow" on an empty cell the window must then be told once, with exactly those two values, which shows that the table was still whole at that moment. A second window, `bar`, holds the same table and must also be told once and let go of it.

Closing the document is a separate way for tables to end, so that test starts from an empty first cell as well and holds its table before the nested sub-table is built on row 1. The existing expectations for "Orders", "L1" and "P" do not depend on row 0. The only addition there is that the window on the empty cell hears of the going once.

Moving and writing deserve their own test. After `SwapRows(0, 2)` the shown table must be found at row 2, and after sorting by "Name" it must be back at row 0, because "O0" sorts first. It must still be no value of the cell. Then `SetCellText` puts "bolt" into its row 0, and the cell must hold that same table as written. The window must hear nothing throughout, since the object neither went nor was refilled by another table.

The last gap is `HeldSubTableCount`. A reload of rows relies on it to decide whether there is any sub-table to keep, so a count that is too low would be dangerous. The count concerns tables, not windows: holding the parentless "Orders" adds nothing, two windows on one sub-table add one, and a window letting go subtracts nothing while the table lives. I measure against the count at the start of the test, so tables held elsewhere in the process cannot disturb it. A clone must not raise it, a refill must not change it, and deleting row 0 and then the document must bring it back to the start.

These expectations follow from how the model describes pending tables and held marks, and the implementations behind them still have to be checked by running the tests, preferably under AddressSanitizer. The part I would watch most closely is `SetCellValue` on an empty cell, because its road also expects the value to name the cell's table afterwards. That is probably handled by the same path as a written cell. Besides the test code, only two standard headers are needed, `<cstddef>` for the sizes and `<vector>` for the list of cases.

@@ -3,13 +3,19 @@
 // was refilled), and the roads that really delete it tell the holders while it is still
 // whole. Run under AddressSanitizer, a holder told too late, or a road that deletes the
 // table behind the holders' backs, is a use after free.
+//
+// A window that opens an empty cell holds a table too: the one the cell shows while
+// nothing is written into it (COCell::GetPendingTable). It is no value of the cell, but
+// the window's pointer needs the same care, so the roads run over such a cell as well.
 
 #include "model/table_holders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/field.h"
@@ -28,15 +34,21 @@
   return table;
 }
 
+// What the Lines cell of the first row holds: the sub-table "L0", or nothing yet.
+enum class FirstCell { written, empty };
+
+const char* NameOf(FirstCell first) { return first == FirstCell::written ? "a written cell" : "an empty cell"; }
+
 // "Orders": a name and a sub-table column "Lines", three rows, row r holding the
-// sub-table "L<r>".
-std::unique_ptr<COTableDef> Orders() {
+// sub-table "L<r>" (row 0 holds none when `first` is empty).
+std::unique_ptr<COTableDef> Orders(FirstCell first = FirstCell::written) {
   auto orders = std::make_unique<COTableDef>("Orders");
   orders->AddField("Name", kFieldText, FALSE);
   orders->AddField("Lines", kFieldSubTable, FALSE);
   for (int r = 0; r < 3; ++r) {
     orders->AppendRow(-1);
     orders->SetCellText("Name", r, FormatString("O%d", r), 0);
+    if (r == 0 && first == FirstCell::empty) continue;
     orders->FindField("Lines")->SetSubTable(r, Lines(FormatString("L%d", r), FormatString("item %d", r)));
   }
   return orders;
@@ -48,10 +60,30 @@
   return text;
 }
 
+// The sub-table written into the Lines cell of `row`; nullptr while the cell only shows one.
+COTableDef* Written(COTableDef& orders, int row) { return orders.FindField("Lines")->PeekSubTable(row); }
+
 struct Road {
   const char* name;
   std::function<void(COTableDef& orders)> run;
+  bool takesOnlyTheValue = false;  // says nothing of a table that is no value of the cell
 };
+
+struct Case {
+  Road road;
+  FirstCell first;
+};
+
+// Every road over a written first cell, and over an empty one where the road concerns it.
+template <std::size_t n>
+std::vector<Case> OnBothCells(const Road (&roads)[n]) {
+  std::vector<Case> cases;
+  for (const Road& road : roads) {
+    cases.push_back({road, FirstCell::written});
+    if (!road.takesOnlyTheValue) cases.push_back({road, FirstCell::empty});
+  }
+  return cases;
+}
 
 TEST(HeldSubTables, ATableHandedToACellThatHoldsOneBecomesTheContentsOfThatOne) {
   const Road roads[] = {
@@ -74,13 +106,21 @@
          value.m_subTable = source.get();
          o.SetCellValueCopy("Lines", 0, value, 0);
        }},
+      {"a value object put into the cell",
+       [](COTableDef& o) {
+         auto value = std::make_unique<CInTableDefObj>(Lines("New", "fresh"));
+         o.FindField("Lines")->SetCellTextAndValue(0, "New", std::move(value));
+       }},
   };
-  for (const Road& road : roads) {
+  for (const auto& [road, first] : OnBothCells(roads)) {
     SCOPED_TRACE(road.name);
-    auto orders = Orders();
-    ShowingHolder window;
+    SCOPED_TRACE(NameOf(first));
+    auto orders = Orders(first);
+    ShowingHolder window, neighbour;
     window.shown = orders->GetSubTable("Lines", 0, 0);
+    neighbour.shown = orders->GetSubTable("Lines", 1, 0);
     COTableDef* before = window.shown;
+    ASSERT_EQ(Written(*orders, 0), first == FirstCell::written ? before : nullptr);
     road.run(*orders);
     ASSERT_EQ(orders->GetSubTable("Lines", 0, 0), before) << "the cell keeps its table";
     EXPECT_EQ(before->GetName(), "New");
@@ -91,6 +131,9 @@
     EXPECT_EQ(window.refilled, 1);
     EXPECT_EQ(window.going, 0);
     EXPECT_EQ(orders->FindField("Lines")->m_cellTexts[0], CString("New"));
+    EXPECT_EQ(Written(*orders, 0), before) << "the table shown is the cell's own now";
+    EXPECT_EQ(neighbour.refilled, 0);
+    EXPECT_EQ(neighbour.going, 0);
   }
 }
 
@@ -107,25 +150,35 @@
       {"RemoveField", [](COTableDef& o) { o.RemoveField("Lines"); }},
       {"a change of the field's type", [](COTableDef& o) { o.FindField("Lines")->ChangeType(kFieldText); }},
       {"a cell emptied of its value",
-       [](COTableDef& o) { o.FindField("Lines")->SetCellTextAndValue(0, "", nullptr); }},
+       [](COTableDef& o) { o.FindField("Lines")->SetCellTextAndValue(0, "", nullptr); },
+       /*takesOnlyTheValue=*/true},
       {"the fields and rows replaced", [](COTableDef& o) { o.CopyFieldsAndRowsFrom(Orders().get()); }},
       {"the table cleared", [](COTableDef& o) { o.Clear(); }},
   };
-  for (const Road& road : roads) {
+  for (const auto& [road, first] : OnBothCells(roads)) {
     SCOPED_TRACE(road.name);
-    auto orders = Orders();
-    ShowingHolder window;
+    SCOPED_TRACE(NameOf(first));
+    auto orders = Orders(first);
+    ShowingHolder window, bar;
     window.shown = orders->GetSubTable("Lines", 0, 0);
+    bar.shown = window.shown;
+    const bool written = first == FirstCell::written;
+    const CString name = written ? CString("L0") : window.shown->GetName();
+    const int rows = written ? 1 : window.shown->GetRowCount(FALSE);
     road.run(*orders);
     EXPECT_EQ(window.going, 1);
-    EXPECT_EQ(window.goneName, "L0");
-    EXPECT_EQ(window.goneRows, 1);
+    EXPECT_EQ(window.goneName, name);
+    EXPECT_EQ(window.goneRows, rows);
+    EXPECT_EQ(bar.going, 1) << "each window on the table is told";
+    EXPECT_EQ(bar.shown, nullptr);
     EXPECT_EQ(window.shown, nullptr);
   }
 }
 
 TEST(HeldSubTables, ClosingTheDocumentTellsTheHoldersOfItsTablesAndOfTheirSubTables) {
-  auto orders = Orders();
+  auto orders = Orders(FirstCell::empty);
+  ShowingHolder empty;
+  empty.shown = orders->GetSubTable("Lines", 0, 0);
   // A sub-table of a sub-table: the second level goes with the first.
   COTableDef* first = orders->GetSubTable("Lines", 1, 0);
   first->AddField("Parts", kFieldSubTable, FALSE);
@@ -139,6 +192,7 @@
   EXPECT_EQ(table.goneName, "Orders");
   EXPECT_EQ(sub.goneName, "L1");
   EXPECT_EQ(subSub.goneName, "P");
+  EXPECT_EQ(empty.going, 1) << "the table shown for an empty cell goes too";
 }
 
 TEST(HeldSubTables, TablesNoWindowHeldTellNoOneAndRowsMovedKeepTheirTables) {
@@ -157,6 +211,45 @@
   EXPECT_EQ(window.refilled, 0);
   EXPECT_FALSE(orders->GetSubTable("Lines", 0, 0)->IsHeld());
   EXPECT_TRUE(held->IsHeld());
+}
+
+TEST(HeldSubTables, TheTableOfAnEmptyCellMovesWithItsRowAndTheFirstWriteKeepsIt) {
+  auto orders = Orders(FirstCell::empty);
+  ShowingHolder window;
+  window.shown = orders->GetSubTable("Lines", 0, 0);
+  COTableDef* shown = window.shown;
+  orders->SwapRows(0, 2);
+  ASSERT_EQ(orders->GetSubTable("Lines", 2, 0), shown);
+  orders->SortRows("Name", 0, -1, TRUE);
+  ASSERT_EQ(orders->GetSubTable("Lines", 0, 0), shown) << "O0 is first again after the sort";
+  EXPECT_EQ(Written(*orders, 0), nullptr) << "moving the row writes nothing into the cell";
+  shown->SetCellText("Item", 0, "bolt", 0);
+  EXPECT_EQ(Written(*orders, 0), shown);
+  EXPECT_EQ(ItemOf(shown), "bolt");
+  EXPECT_EQ(window.going, 0);
+  EXPECT_EQ(window.refilled, 0);
+}
+
+TEST(HeldSubTables, TheCountOfHeldSubTablesFollowsTheTablesNotTheWindows) {
+  const std::size_t before = HeldSubTableCount();
+  auto orders = Orders(FirstCell::empty);
+  ShowingHolder grid, bar;
+  grid.shown = orders.get();
+  EXPECT_EQ(HeldSubTableCount(), before) << "a table without a parent is no sub-table";
+  grid.shown = orders->GetSubTable("Lines", 0, 0);
+  bar.shown = grid.shown;
+  EXPECT_EQ(HeldSubTableCount(), before + 1) << "two windows, one table";
+  bar.shown = orders->GetSubTable("Lines", 1, 0);
+  bar.shown = nullptr;
+  EXPECT_EQ(HeldSubTableCount(), before + 2) << "a table once held counts while it lives";
+  auto copy = orders->Clone();
+  EXPECT_FALSE(copy->GetSubTable("Lines", 1, 0)->IsHeld()) << "a copy is no window's";
+  orders->SetSubTable("Lines", 1, Lines("New", "fresh"), 0);
+  EXPECT_EQ(HeldSubTableCount(), before + 2);
+  orders->DeleteRow(0, 0);
+  EXPECT_EQ(HeldSubTableCount(), before + 1);
+  orders.reset();
+  EXPECT_EQ(HeldSubTableCount(), before);
 }
 
 TEST(HeldSubTables, AHolderMadeOrDestroyedWhileHoldersAreToldIsSafe) {
